CameraBrain blends do not always end where or when they should. If the last camera goes away mid-blend, `IsBlending()` stays true although nothing is followed. A shot that names the camera already being blended to has its blend length ignored, so even a cut keeps drifting. If the followed camera is destroyed and the brain drives no lens component, the next blend starts with the new camera's field of view instead of the last one. If `camera` names a virtual camera, the brain overwrites that camera's own field of view. Blends should end, honour shot lengths and start and finish on the right lens.

`CameraBrain` keeps its blend in a few members: `from_`, `blendDuration_`, `blendElapsed_` and the followed camera `active_`. Four situations leave that state inconsistent with what the brain is doing. They share one theme: a blend should run only while there is a camera to reach, last no longer than the shot asks, start from the last lens and end on the lens the target really has.

The first is the branch taken when there is no target. It resets `active_` and returns, but it leaves `blendDuration_` alone. `IsBlending()` is simply `blendDuration_ > 0.0f`. Take a 2 second blend that is 0.5 seconds in when its only camera is disabled: `ActiveCamera()` is null, yet `IsBlending()` reports true until some other camera turns up. Anything that waits for the blend to finish then waits on a blend that nobody advances.

Setting `blendDuration_` to zero in that branch is enough. `blendElapsed_` can keep its old value, because every new blend sets it to zero, and a leftover value only makes the remaining time negative, which cannot trigger anything. The real camera's transform is still left untouched, so a rig that owns it meanwhile is not disturbed.

The second situation is a shot for the camera that is already followed. The length of a blend is chosen only when `target != active_.Get()`. Suppose the priority pick is half a second into nothing more than its default blend, at 0.5 of 2 seconds, and a timeline then sets a shot on the same camera with length 0. The target has not changed, so the present code just adds the frame's delta to `blendElapsed_` and drifts on for another 1.5 seconds. The contract of `SetShot` is to blend into the shot over `blendSeconds`, and zero seconds means a cut.

My first idea is to restart whenever a shot arrives, but nothing records that a shot is new, and `TimelinePlayer` probably sets its shot again on every frame it plays. Restarting on each call would hold the camera at the start forever. A flag for "new shot" would also need a member in the class, while the existing numbers already hold the answer: the time left is `blendDuration_ - blendElapsed_`, and the shot's length is known.

So I restart only when the time left exceeds the length the shot asks for. A blend begun for the shot itself has exactly that duration, so its remaining time starts equal and only shrinks, and repeated calls leave it alone. In the example, 1.5 is greater than 0, so the brain takes the camera at once. With a length of 0.4 it starts a fresh 0.4 second blend from the current pose. If the old blend is at 1.8 of 2 seconds, only 0.2 is left, which is below 0.4, so it finishes undisturbed.

A negative shot length means `defaultBlend`, and that should hold here as well. I therefore work out the length before the comparison: the shot's own if it is zero or more, otherwise the default, with anything not above zero becoming zero. For that I need to know whether the target really comes from the shot, because a camera picked by priority has no request to honour. A boolean `onShot` carries that and replaces the old trick of overwriting a local `blend` with -1. The rule that a disabled shot camera still serves, while one on an inactive object does not, stays the same.

The third situation concerns the starting lens. The present expression takes `pose_.fieldOfView` while `active_` resolves, then a positive lens read from the component, then the new target's own `fieldOfView`. When the followed camera is destroyed, `active_` no longer resolves. Without a lens component, the last choice applies. Going from a destroyed camera at 60 degrees to one at 30, the position blends smoothly while `FieldOfView()` jumps to 30 on the first frame.

The `Ref` still carries the distinction I need. `Get()` is null both after `Reset()` and after destruction, but `Id()` is none only after a reset or before any camera was followed. So if the id is not none, the brain did write a pose for that camera, and `pose_.fieldOfView` is the right start: 60 in the example. I keep the lens component ahead of it, because a rig may have changed the real lens while the brain was off. Only a brain that has followed no camera since its last reset falls back to the target's value.

The fourth situation is the `camera` reference. The search over the object's components skips every `VirtualCamera`, but the explicitly chosen component goes straight to `FloatField`, and `VirtualCamera` probably reflects its `fieldOfView` as a float. If `camera` names the virtual camera being followed, with 40 degrees authored and a blend starting from 60, the brain writes about 60 into the very value it is blending towards. The next frame reads that back as the goal, so 40 is lost and never reached.

I move the exclusion into the field lookup itself, so both the explicit path and the search apply the same rule, and the helper becomes specific to the lens since `fieldOfView` is the only name it is asked for. A virtual camera chosen as `camera` is then treated like any component without a usable field: no lens is driven, and `FieldOfView()` still reports the blended value. Falling back to the object search would be friendlier, but it would treat one kind of wrong choice differently from the others, so I leave it out.

What does not change matters too. A camera followed from the very first late update is still taken at once, a handover to a different camera still uses the same lengths, and releasing a shot whose camera stays the priority pick does not touch a running blend. No signature in the header changes, and the calls `TimelinePlayer` makes keep their meaning. The one visible difference for timelines is that a shot with a short length on a camera already being approached now gets that length.

Tests should pin each case separately. One disables the only camera mid-blend and expects `IsBlending()` to be false. One sets a zero-length shot on the camera being approached and expects its pose on the next frame, and a companion sets the same longer shot every frame and expects it to arrive on time. One destroys the followed camera with no lens component present and checks that `FieldOfView()` starts at the old value. The last names a virtual camera as `camera` and checks that its own `fieldOfView` survives a whole blend.

@@ -13,8 +13,11 @@
 namespace platform {
 namespace {
 
-const FieldInfo* FloatField(const Component& c, const char* name) {
-    const FieldInfo* f = c.Type().FindField(name);
+// The field of view the brain may drive on `c`, or null. Never a virtual camera's: that one is
+// where a blend goes to, and writing the blended value there would move the goal every frame.
+const FieldInfo* LensField(const Component& c) {
+    if (dynamic_cast<const VirtualCamera*>(&c)) return nullptr;
+    const FieldInfo* f = c.Type().FindField("fieldOfView");
     return f && f->type->kind == FieldKind::Float ? f : nullptr;
 }
 
@@ -39,30 +42,47 @@
 
 void CameraBrain::OnLateUpdate() {
     VirtualCamera* target = shot_.Get();
-    float blend = shotBlend_;
     // A shot names its camera, so a disabled one (left out of the priority pick) still
     // serves; only a camera on an inactive object does not.
-    if (!target || !target->Owner().ActiveInHierarchy()) {
+    const bool onShot = target && target->Owner().ActiveInHierarchy();
+    if (!onShot) {
         const auto* registry = Engine::Current().FindSystem<VirtualCameraRegistry>();
         target = registry ? registry->Highest() : nullptr;
-        blend = -1.0f;
     }
     const bool first = !ranBefore_;
     ranBefore_ = true;
     if (!target) {
         // Someone else (a follow rig, say) owns the camera until a camera turns up.
+        // A blend under way ends here too, or IsBlending() would stay true with no camera
+        // to blend to.
         active_.Reset();
+        blendDuration_ = 0.0f;
         return;
     }
     Transform& own = GetTransform();
-    if (target != active_.Get()) {
+    // A shot without a length of its own blends by default, like a camera picked by priority.
+    float seconds = onShot && shotBlend_ >= 0.0f ? shotBlend_ : defaultBlend;
+    if (!(seconds > 0.0f)) seconds = 0.0f;
+    // The shot may name the camera an earlier blend is already going to: what is left of that
+    // blend must not outlast the length the shot asks for. A blend begun for the shot itself
+    // never does, so setting the same shot every frame does not restart it.
+    const bool tooLong = onShot && blendDuration_ - blendElapsed_ > seconds;
+    if (target != active_.Get() || tooLong) {
         // Blend from wherever the real camera is now, mid-blend or placed by a rig included;
         // only a camera followed from the brain's very first frame is taken at once.
-        const float lens = ReadFieldOfView();
-        from_ = {own.Position(), own.Rotation(),
-                 active_ ? pose_.fieldOfView : (lens > 0.0f ? lens : target->fieldOfView)};
-        const float seconds = blend >= 0.0f ? blend : defaultBlend;
-        blendDuration_ = !first && seconds > 0.0f ? seconds : 0.0f;
+        float startFov = pose_.fieldOfView;
+        if (!active_) {
+            const float lens = ReadFieldOfView();
+            if (lens > 0.0f) {
+                startFov = lens;
+            } else if (active_.Id().IsNone()) {
+                // No camera was followed before. A destroyed one keeps its id here, and the
+                // last pose still holds the lens it left.
+                startFov = target->fieldOfView;
+            }
+        }
+        from_ = {own.Position(), own.Rotation(), startFov};
+        blendDuration_ = first ? 0.0f : seconds;
         blendElapsed_ = 0.0f;
         active_ = target;
     } else if (blendDuration_ > 0.0f) {
@@ -101,13 +121,13 @@
         fovTarget_.Reset();
         fovField_ = nullptr;
         if (Component* c = camera.Get()) {
-            if ((fovField_ = FloatField(*c, "fieldOfView"))) fovTarget_ = c;
+            if ((fovField_ = LensField(*c))) fovTarget_ = c;
         } else {
             SceneObject& o = Owner();
             for (size_t i = 0; i < o.ComponentCount() && !fovField_; ++i) {
                 Component& c = o.ComponentAt(i);
-                if (&c == this || dynamic_cast<VirtualCamera*>(&c)) continue;
-                if ((fovField_ = FloatField(c, "fieldOfView"))) fovTarget_ = &c;
+                if (&c == this) continue;
+                if ((fovField_ = LensField(c))) fovTarget_ = &c;
             }
         }
     }
